When the archiver or one of its dialogs misbehaves, the archive store tests can stall the whole test program instead of failing. The box asking whether to stop the archiver waits without limit for it to begin writing, and a dialog that ignores Esc in the screen dump tests is left open at rest. The two tests that replace the command dialogs also leave their own installed if the command throws, and those refer to locals that are gone. Each of these cases should show up as a failure of the test concerned, and the previous dialogs should come back however that test ends.

The most serious problem is in the message box hook of the cancel tests. When the text is kAskStopArchiver, the hook loops on Running()->Calls() until the record contains "  > ", sleeping 10 ms between looks through PosixEnvInstance(). Nothing else ends that loop. If the stand-in archiver exits early, cannot start, or is called in a way that makes it name no file, the hook never returns and the test program stalls with no message about the cause.

The wait itself is justified, and the comment beside it explains why: the test's clock does not wait for the child process, so the question can come up before the archiver has really begun. Removing the wait would make the scenario a race. It has to stay on the real environment, because a sleep on the fake clock would only move that clock and give the child no time. What is missing is a limit and a clear outcome once the limit is reached.

I put the wait into a small static function beside Running() that makes up to 3000 looks, 10 ms apart, which is at least thirty seconds of real time. That is generous for a loaded machine, yet it ends. It returns true as soon as "  > " appears, so a healthy run waits no longer than it does today. On false, the hook adds a failure that includes the recorded calls, since that record is the first thing anybody would want to read, and it answers cmYes.

Answering cmYes is deliberate. The scripted answers in the Esc test are cmNo, cmNo, cmYes, where the first belongs to the question about the existing archive. If the hook went on with the script after a timeout, the next answer would be cmNo, which lets a broken archiver go on and leads to a second full wait at the next question. Yes is the answer that stops the archiver, so the command can finish. Take an empty record of calls as the example: the present loop spins forever, while the new code fails after 3000 looks and asks for the stop at the first question. Boxes() then probably holds two texts instead of the expected three, so that check fails as well, which is correct.

The second stall is in the capture hook of the dialog screen tests. On the first idle event with nothing pending, it keeps the screen and puts an Esc. On every later idle event it returns at once, because screen_ is no longer empty. If the dialog ignores Esc, or the command opens another dialog after it, no further event ever comes and the modal loop rests forever.

I considered cancelling at the very next rest, as the shared ScreenScript helper does once its lists run out. On its own, though, that would hide the defect: a dialog that no longer closes by Esc would be closed by the cancel command and the golden comparison would still pass. So the hook has to record a failure as well. I also do not want a single stray idle event to count as one, so I allow 150 rests after the Esc, the same count that the window system's own test fixture uses for a modal loop that has run out of events.

In numbers, with a dialog that ignores Esc, the present code returns at the second rest, the third and all that follow. In the new code, rests 1 to 150 after the Esc still return quietly, rest 151 adds one failure and puts cmCancel, and later rests put cmCancel again without repeating the failure. A dialog that closes by Esc should never get near that count. The counter can live in the lambda's own capture, so the fixture needs no new member.

The third weakness is how the dialogs are replaced. Both tests call SetArchiveDialogs(dialogs), run StoreDataBaseCommand() and then put the old value back by hand. The command's header says that failures are shown and never passed on, so normally the restoring line is reached. If that promise breaks, the exception leaves the test body, the restoring line is skipped, and the installed store function still holds references to locals such as shown or asked. A later test that runs StoreDataBaseCommand() with the built-in dialogs, as the screen dump test does, would then call into dead stack memory.

A small scope object settles this: its constructor installs the dialogs and keeps the ones returned, and its destructor puts them back. In both tests it is declared after the locals that the lambda refers to, so it is destroyed before them. Wrapping the command in a try block in each test would also work, but it repeats the same care twice. The dialogs now come back at the end of the test body rather than right after the command, which is harmless because the remaining checks look only at the names shown, boxes, files and recorded calls.

No expected value changes anywhere: the box lists, file texts and golden dumps are compared as before. I do not add a test of the timeouts themselves, since it would have to fail on purpose and wait out the limit. What should be pinned down is already there: the three boxes of the Esc test still require both questions to be asked, and the golden tests now also require that Esc is enough to leave the dialog.

@@ -38,6 +38,19 @@
 
   std::string saved_cwd_;
   std::optional<StubArchiver> stub_;
+};
+
+// The commands' dialogs replaced while the object lives. Those before come back however the
+// test's body ends, so none stays installed with references to its locals; declare it after them.
+class ScopedArchiveDialogs {
+ public:
+  explicit ScopedArchiveDialogs(tArchiveDialogs dialogs) : old_(SetArchiveDialogs(std::move(dialogs))) {}
+  ~ScopedArchiveDialogs() { SetArchiveDialogs(std::move(old_)); }
+  ScopedArchiveDialogs(const ScopedArchiveDialogs&) = delete;
+  ScopedArchiveDialogs& operator=(const ScopedArchiveDialogs&) = delete;
+
+ private:
+  tArchiveDialogs old_;
 };
 
 TEST_F(ArchiveStoreTest, TablesInTheFolderGoByRelativeNamesOnly) {
@@ -117,10 +130,9 @@
     shown.push_back(p.archive);
     return shown.size() <= 2;
   };
-  const tArchiveDialogs old = SetArchiveDialogs(dialogs);
+  const ScopedArchiveDialogs scoped_dialogs(dialogs);
   BoxAnswer() = cellui::cmYes;
   StoreDataBaseCommand();
-  SetArchiveDialogs(old);
   // The default name, then (after Yes) the next free one, which is archived.
   const std::string next = name.substr(0, 7) + "1.arj";
   EXPECT_EQ(shown, (std::vector<std::string>{name, next}));
@@ -160,9 +172,11 @@
     boxes_.emplace([](const std::string& text, uint16_t) {
       Boxes().push_back(text);
       // Asked while the archiver writes: it has begun by then (the test's clock does not wait
-      // for it, the real one does).
-      if (text == kAskStopArchiver)
-        while (Running()->Calls().find("  > ") == std::string::npos) platform::PosixEnvInstance().SleepMillis(10);
+      // for it, the real one does). One that does not begin fails the test and is stopped.
+      if (text == kAskStopArchiver && !ArchiverBegan()) {
+        ADD_FAILURE() << "the archiver has named no file; its calls:\n" << Running()->Calls();
+        return int(cellui::cmYes);
+      }
       if (Answers().empty()) return int(cellui::cmOK);
       const int answer = Answers().front();
       Answers().erase(Answers().begin());
@@ -183,6 +197,15 @@
   static StubArchiver*& Running() {
     static StubArchiver* stub = nullptr;
     return stub;
+  }
+  // Whether the archiver has named a file in its record, waited for in real time: 3000 looks,
+  // 10 ms apart, so about half a minute at most.
+  static bool ArchiverBegan() {
+    for (int look = 0; look < 3000; ++look) {
+      if (Running()->Calls().find("  > ") != std::string::npos) return true;
+      platform::PosixEnvInstance().SleepMillis(10);
+    }
+    return false;
   }
   std::unique_ptr<test_support::HeadlessApp> headless_;
   cellui::TApplication* app_ = nullptr;
@@ -201,14 +224,13 @@
     p.archive = archive;
     return ++asked == 1;
   };
-  const tArchiveDialogs old = SetArchiveDialogs(dialogs);
+  const ScopedArchiveDialogs scoped_dialogs(dialogs);
   Answers() = {cellui::cmNo, cellui::cmNo, cellui::cmYes};
   // The first is the question whether to write over the archive; then two cancels.
   cellui::TEvent esc = cellui::testing_support::KeyEv(cellui::kbEsc);
   app_->PutEvent(esc);
   app_->PutEvent(esc);
   StoreDataBaseCommand();
-  SetArchiveDialogs(old);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{kMsgAskArchiveExists, kAskStopArchiver, kAskStopArchiver}));
   EXPECT_EQ(FileText(archive), "old archive");
   std::vector<platform::DirEntry> left;
@@ -228,8 +250,18 @@
   void SetUp() override {
     ArchiveCancelTest::SetUp();
     unsetenv("STUB_ARJ_HANG");
-    capture_ = std::make_unique<cellui::testing_support::Hook>([this](core::tEventCall&) {
-      if (app_->PendingAvailable() || !screen_.empty()) return;
+    capture_ = std::make_unique<cellui::testing_support::Hook>([this, rests = 0](core::tEventCall&) mutable {
+      if (app_->PendingAvailable()) return;
+      if (!screen_.empty()) {
+        // The Esc has been taken. A dialog still waiting after this many rests did not close by
+        // it: the test fails, and the dialog is cancelled so that the command can return.
+        constexpr int kRestsAfterEsc = 150;
+        if (++rests <= kRestsAfterEsc) return;
+        if (rests == kRestsAfterEsc + 1) ADD_FAILURE() << "a dialog stays open after Esc:\n" << ScreenText();
+        cellui::TEvent cancel = cellui::testing_support::CommandEv(cellui::cmCancel);
+        app_->PutEvent(cancel);
+        return;
+      }
       screen_ = ScreenText();
       cellui::TEvent esc = cellui::testing_support::KeyEv(cellui::kbEsc);
       app_->PutEvent(esc);
